In the holiday calendar dialog, the red frame is meant to mark the chosen day, but it can land on cells that are not days. Pressing Up on the 1st frames the month name, and moving down or sideways into a month that is too short, such as 31 November, frames an empty grey cell. Clicking such a cell does the same. The cursor should always rest on a real day: a month name should lead to the first day of that month, and a cell past the month's end to its last day. Keyboard and mouse should behave alike.

The calendar is one table without a header row, so the month names are ordinary cells in row 0 and every column has the same number of rows, whatever the length of its month. The constructor sets `SelectItems` and passes `kCalendarRed` to `SetFrameSelection`, and the comment there says that the red frame marks the chosen day. Nothing in those lines limits which cell can be chosen. `Open` only picks a sensible start with `SetCurrentCell(1, 0)`; after that, the user can go anywhere.

Two inputs show the problem. With the cursor on row 1 of column 0, which is 1 September, Up makes row 0 the current cell, so the frame goes around the month name. With the cursor on row 31 of column 1, which is 31 October, Right makes row 31 of column 2 current. That would be 31 November, so the frame marks a cell that stands for no date. Mouse clicks reach the same cells directly.

The rule I want keeps the column and corrects only the row. A month name leads to row 1, and a cell past the end of the month leads to the last day above it. Up on 1 September then leaves the cursor at row 1, and Right from 31 October lands on row 30 of column 2, which is 30 November. Simply refusing the move would be worse, because Right would then be stuck on 31 October although November has days to go to. It would also require remembering the previous cell, while this rule needs only the target.

To decide what counts as a day, I ask `CalendarDayCell`, which reports the term day of a cell, or 0 when the cell is no day of the term. Computing month lengths here would mean deciding again which calendar year February belongs to, and the frame could then disagree with the grid in a leap year. `CalendarDayRow` walks upwards from the requested row until `termDay` is positive, and it returns 1 when it reaches the top. Row 0 never enters the loop, so it also gives 1. For the dates of a normal school year the walk takes at most a few steps, because even February lacks only two or three rows.

The grid has a `KeyHandler` that could intercept the arrow keys, but it would leave clicks uncorrected, and I would have to reproduce the movement for each navigation key. The selection model is the better place, since keys, clicks and `SetCurrentCell` all go through it. Marking the cells as not selectable would be the usual Qt answer, but item flags belong to the model. That model is shared by other grids, and disabled cells would not give the move to the nearest day.

One signal is not enough, because Qt orders the steps differently for keys and for the mouse. For a key, `setCurrentIndex` selects the new cell first, then stores it as current and emits `currentChanged`. A correction made only on `selectionChanged` would be followed by the wrong current cell being stored. For a mouse press, the view changes the current cell without touching the selection and selects the pressed cell afterwards. A correction made only on `currentChanged` would therefore be followed by the wrong cell being selected. `KeepOnDays` connects both signals to the same small function.

That function calls `setCurrentIndex` from inside a signal of the same model, so I need to be sure that it ends. The row it passes on is either one with a positive term day or row 1, and `CalendarDayRow` returns both unchanged, so the nested call finds nothing left to correct. I pass `ClearAndSelect` explicitly, so the result does not depend on modifier keys held at that moment. An invalid index, which the model can give when it has no current cell, is ignored.

The connections can be made once in the constructor, because they belong to the selection model the grid already has there, and `Open` only supplies new cells. The year and the base date are read from `io` on each correction, so a later showing for another term follows that term's dates. The start position in `Open` is row 1, which the rule leaves alone, so the dialog still opens on 1 September. Cell contents, colours and the legend are not involved.

A test should open the form and drive the calendar with real key and mouse events, then check both the current index and the selected indexes, since each can go wrong alone. Useful cases are Up on 1 September, Down on 30 September, Right from 31 October, a click on a month name and a click below the end of February, in a leap year and in an ordinary one. A click on a normal day should stay exactly where it was made.

@@ -3,11 +3,14 @@
  * CalendarCell, beside a legend grid filled once from FillHolidayLegendView. Each exec first runs
  * Open. Open collects the holiday days from the teachers again and gives the calendar a callback
  * that reads them, so every showing reflects current data.
+ * The calendar's cursor rests on days only: KeepOnDays moves it off the month names and off the
+ * grey cells past the end of a month, whether a key or the mouse brought it there.
  */
 #include "refdata/forms/HolidayCalendarForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,43 @@
 #include "widgets/ViewGrid.h"
 
 namespace dersova {
+
+namespace {
+
+// The row the cursor takes in column col when it is sent to row: the row itself on a day of the
+// term, the first day for the month name, the month's last day for a grey cell below it.
+int CalendarDayRow(const TIOObj& io, int row, int col) {
+  const int eduYear = io.EduYear();
+  for (; row > 1; --row) {
+    int termDay = 0;
+    CalendarDayCell(eduYear, io.TermBaseDate, row, col, false, termDay);
+    if (termDay > 0) return row;
+  }
+  return 1;
+}
+
+// Keeps the calendar's current cell and its selection on days. The table has no header row, so its
+// rows are the calendar's rows.
+void KeepOnDays(CellGrid* calendar, const TIOObj& io) {
+  QItemSelectionModel* selection = calendar->selectionModel();
+  auto moveToDay = [selection, &io](const QModelIndex& cell) {
+    if (!cell.isValid()) return;
+    const int row = CalendarDayRow(io, cell.row(), cell.column());
+    // CalendarDayRow leaves its own results alone, so the nested signals end here.
+    if (row == cell.row()) return;
+    selection->setCurrentIndex(cell.sibling(row, cell.column()), QItemSelectionModel::ClearAndSelect);
+  };
+  // Both signals are needed: a key selects the cell before it becomes the current one, a mouse
+  // press selects it afterwards.
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, calendar, moveToDay);
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, calendar,
+                   [moveToDay](const QItemSelection& selected) {
+                     const QModelIndexList cells = selected.indexes();
+                     for (const QModelIndex& cell : cells) moveToDay(cell);
+                   });
+}
+
+}  // namespace
 
 THolidayCalendarForm::THolidayCalendarForm(TIOObj& io, QWidget* parent) : QDialog(parent), io_(io) {
   setObjectName("HolidayCalendarForm");
@@ -30,6 +70,9 @@
   // of selection colours.
   calendar_->setSelectionBehavior(QAbstractItemView::SelectItems);
   calendar_->SetFrameSelection(kCalendarRed);
+  // Month names and the cells past a month's end are ordinary cells of the table; without this the
+  // frame could land on them.
+  KeepOnDays(calendar_, io_);
   QFont f("Calibri", 8);
   calendar_->setFont(f);
   // The minimum first: a default below the current minimum would be raised to it.
@@ -69,7 +112,8 @@
         return CalendarCell(io_.Options, eduYear, base, days_, row, col, selected);
       },
       kCalendarRows, std::vector<int>(kCalendarColumns, kCalendarColumnWidth));
-  // Row 0 holds the month names, so the cursor starts on row 1 of the first column.
+  // Row 0 holds the month names, so the cursor starts on row 1 of the first column: 1 September,
+  // a cell that KeepOnDays leaves as it is.
   calendar_->SetCurrentCell(1, 0);
   legend_->Refresh();
 }
